In Twelve Sleeping Maids, a foundation does not react to a double click, so the player must search the table for a card that continues it. Double-clicking a foundation should bring up one playable card from an awake maid, a side pile or the waste.

The deal gives each foundation a rule for taking cards, a rule that refuses every pick-up, and an after-move handler. MakeFoundations has no parameter for a double click, so OnDoubleSelect stays empty on the foundations. The side piles, by contrast, get a double-click handler that sends their top card up. The shortcut therefore works only from the card's end: a player who wants to continue one particular foundation has to find the right card first. With side piles, maids and a waste to look over, that search is tedious.

I assign OnDoubleSelect on T.Foundation right after MakeFoundations, because widening that shared helper would touch every game for the sake of one. The new handler picks a source pile and calls Sender->MoveCardTo, so the card lands on the foundation the player pointed at. Reusing MaidsDblClick would not do, since it treats Sender as the pile that gives the card. When several cards fit, maids come first, because playing from one uncovers the cards beneath. The side piles follow, and the waste is last. A player who prefers another card can still move it directly.

Take a foundation topped by a Ten, with a Nine on side pile 3 and no other Nine on top of a pile. At present, double-clicking the foundation moves nothing; with the handler, the Nine goes up. If an awake maid also shows a Nine, hers goes instead. On an Ace the handler looks for a King, because FitsFoundation uses the circular PrecedesAnySuit comparison.

Asleep keeps a face-down maid card from being fetched, which would otherwise also reveal what it is. FitsFoundation rejects an empty source pile, an empty foundation and a complete one, so an empty source pile is passed over, and on such a foundation only the timer is resumed. A player who selects a card and then double-clicks a foundation probably places that card with the first click and fetches another with the second, which I accept. Tests should pin down the maid, side pile, waste order, a sleeping maid being passed over, and a full foundation taking nothing.

@@ -79,6 +79,8 @@
         },
         Rule(&TwelveSleepingMaids::MaidsFoundationRule), Rule(&TGame::RefuseAll),
         After(&TwelveSleepingMaids::MaidsFoundationAfterMove));
+    for (int i = 1; i <= kFoundations; ++i)
+      T.Foundation[i]->OnDoubleSelect = Pile(&TwelveSleepingMaids::MaidsFetchDblClick);
     for (int i = 1; i <= kSidePiles; ++i) {
       TDeck* side =
           MakePile({.left = SideLeft(i), .top = SideTop(i), .vShift = 15, .role = kSideRole});
@@ -128,6 +130,25 @@
         f->MoveCardTo(c);
         break;
       }
+    }
+    ResumeTimer();
+  }
+
+  // A double click on a foundation fetches one card that goes down on it:
+  // from the first maid awake that has one, else a side pile, else the waste.
+  void MaidsFetchDblClick(TDeck* Sender) {
+    TDeck* from = nullptr;
+    const auto offer = [&](TDeck* pile) {
+      if (!from && !Asleep(pile) && FitsFoundation(Sender, Top(pile))) from = pile;
+    };
+    for (int i = 1; i <= kMaids; ++i)
+      offer(T.Tableau[i]);
+    for (int i = 1; i <= kSidePiles; ++i)
+      offer(T.Reserve[i]);
+    offer(T.Waste());
+    if (from) {
+      Deselect(from);
+      Sender->MoveCardTo(Top(from));
     }
     ResumeTimer();
   }
